A logarithmic scale whose start value is larger than its end value, such as 1000 down to 1, loses its labels. The size calculations still set LogSteps for the full span, but ScaleText holds a single label, so the label measurement and the needed room rest on that one text. A linear scale with a falling range lists all its labels. Falling logarithmic ranges should get one label per major tick, in the order each scale shape expects, and be measured over all of them. Rising ranges, LogFrom, LogTo and LogSteps must stay as they are.

CalcCommon builds the label list that every size calculation measures. On a logarithmic scale it rounds the logarithms of both values to the exponents from and to, asks CalcLogScaleSteps for the number of major intervals, and passes from, to and that number straight to KvLogRangeStr. The last argument, vertical, selects a descending list, because a vertical scale is read from the top, where the end value stands.

That is correct only while from is not above to. The contract of KvLogRangeStr names its first two parameters low and high, and says that high below low gives one label. CalcCommon never checks which exponent is larger. A gauge that runs from a large value to a small one therefore passes the higher exponent as low, and gets back a list with a single item.

The rest of the calculation does not notice. CalcLogScaleSteps accepts a negative number of decades, and its comment says so explicitly. LogSteps then describes a scale with several intervals while ScaleText describes a scale with one label. The painters presumably take one label per major tick from ScaleText, so most of the ticks would stand without a text.

Take 1000 to 1 with Steps at 5 and the default log picture "0e-0". Now from is 3, to is 0 and the span is -3. CalcLogScaleSteps tries 5, then 4, then returns 3, so LogSteps is 3 and four labels are due. KvLogRangeStr receives 3 as low and 0 as high and returns one label. The vertical and the horizontal calculation fail in the same way, since the flag does not change which exponent is passed as low.

The sizes suffer as well. KvGetMaxTokenSize measures whatever ScaleText holds, and CalcSize adds TextWidth into NeedWidth. For 1 down to 0.01 the exponents are 0 and -2, and two of the three labels carry a minus sign in the exponent. With only one label in the list, TextWidth need not be the width of the widest label the scale ought to show, so the reserved room can be too small.

The linear branch has no such problem. KvRangeStr lists from its second value down to its first with a signed step, so 100 to 0 works as well as 0 to 100. CalcCommon only has to choose the argument order for the shape. A falling range is thus already legitimate for this class, and the logarithmic branch is the one that breaks it.

The cure is to separate two facts that the single vertical flag now mixes. One is whether the list begins with the end value, which depends on the shape. The other is whether the range falls, which depends on the values. KvLogRangeStr should always get the lower exponent first, and the list is descending exactly when one of the two facts holds without the other. A vertical rising scale and a horizontal falling scale both list from high to low, while the other two combinations list from low to high.

With that rule, 1000 to 1 passes 0 as low, 3 as high and 3 steps. The vertical calculation asks for an ascending list and gets "1e0;1e1;1e2;1e3;", which puts the end value 1 at the top. The horizontal and the round calculation ask for a descending list and get "1e3;1e2;1e1;1e0;", which begins with the start value. Because CalcLogScaleSteps returns a divisor of the span or 1, the step always divides the span, and the last label falls on the far end.

I considered swapping from and to before they are stored, which would need less code. That would turn the scale around for everything that reads LogFrom and LogTo. The header describes them as the decade exponents of the scale, and a gauge probably uses them to place its pointer. So the fields keep the direction that the caller gave, and only the call that builds the labels sees them sorted. Changing KvLogRangeStr itself is the other option, but its single label for high below low is documented behaviour, and other users may rely on it.

I move the list building out of CalcCommon into small local helpers. TDecadeSpan holds the two exponents and the number of intervals and knows whether it falls. DecadeSpan fills it, and LogLabels and LinearLabels each return a list for a given starting end. CalcCommon then only selects the font and pen, picks the kind of list, stores the results, measures and derives StepWidth. The argument swap for KvRangeStr and the ordering for KvLogRangeStr end up side by side, where the different conventions of the two procedures are easy to compare.

The equal case needs care. When both values round to the same decade, the span is 0 and CalcLogScaleSteps returns 1. Such a range does not count as falling, so KvLogRangeStr receives exactly the arguments it receives now, including the descending flag for a vertical scale. Had I derived the flag by comparing the first and last exponents, a vertical scale within one decade would have passed a different flag than today.

The error behaviour must also hold. A value not above 0 makes KvLog10 raise, and the header promises that ScaleText and the decade fields are then unchanged. DecadeSpan works on a local value and takes both logarithms before anything is assigned, so that promise still stands. A picture that cannot be used raises while the list is being built, which is still before ScaleText and the decade fields are written.

Rising ranges go through the same calls with the same arguments as before. For 1 to 10000, a range a painting test already uses with the vertical calculation, the exponents are 0 and 4. If that scale is logarithmic, the lower exponent is already first and the descending flag stays true. Linear scales keep both argument orders. The only results that change are those of logarithmic ranges whose rounded exponents fall: ScaleText, TextWidth and the sizes derived from them.

A test should run CalcSize, CalcHSize and CalcRSize with LogScale set on 1000 to 1, and pin the exact ScaleText along with LogFrom 3, LogTo 0 and LogSteps 3. A second case with 1 to 0.01 should compare TextWidth with the widest of the three labels. The rising counterparts and a range inside one decade belong next to them as guards. It still has to be checked that the painters place minor ticks sensibly when LogTo is below LogFrom, since they probably read both fields.

@@ -1,8 +1,9 @@
 /*
  * Holds a scale's colours, label font, step counts and number formats, and works out the sizes its
  * painters read. Each Calc*Size call runs CalcCommon first, which selects the label font, builds
- * ScaleText from the value range and measures its largest label. The variant then sets gaps, tick
- * lengths and the needed space. Setters and font changes report through Change.
+ * ScaleText from the value range and measures its largest label. A range may rise or fall from its
+ * start value to its end value, on linear and on logarithmic scales alike. The variant then sets
+ * gaps, tick lengths and the needed space. Setters and font changes report through Change.
  */
 #include "kv/settings/scale_settings.h"
 
@@ -104,14 +105,66 @@
   dest->SetValueFormatLog(valueFormatLog_);
 }
 
+// --- Label lists -------------------------------------------------------------
+
+namespace {
+
+// The decades of a logarithmic scale in the direction the gauge gave them: 1000 to 1 has From 3,
+// To 0 and, with up to 5 steps allowed, Steps 3.
+struct TDecadeSpan {
+  int From = 0;
+  int To = 0;
+  int Steps = 1;
+
+  // A span within one decade does not fall.
+  bool Falling() const { return To < From; }
+  int Low() const { return std::min(From, To); }
+  int High() const { return std::max(From, To); }
+};
+
+// The exponent of the decade nearest to value; a value not above 0 raises.
+int NearestDecade(float value) {
+  return static_cast<int>(Round(KvLog10(value)));
+}
+
+// Exponents are rounded: 1 to 1000 gives From 0, To 3, three decades.
+TDecadeSpan DecadeSpan(float startValue, float endValue, int maxSteps) {
+  TDecadeSpan span;
+  span.From = NearestDecade(startValue);
+  span.To = NearestDecade(endValue);
+  span.Steps = TScaleSettings::CalcLogScaleSteps(maxSteps, span.To - span.From);
+  return span;
+}
+
+// The labels of a logarithmic scale, beginning with the end value when endFirst is set and with the
+// start value otherwise.
+QString LogLabels(const TDecadeSpan& span, const QString& format, bool endFirst) {
+  // KvLogRangeStr wants the lower exponent first, whatever the direction of the scale; given the
+  // higher one first it makes a single label. The list descends when a rising scale begins with its
+  // end or a falling scale begins with its start.
+  const bool descending = endFirst != span.Falling();
+  return KvLogRangeStr(span.Low(), span.High(), span.Steps, format, descending);
+}
+
+// The labels of a linear scale, ordered like those of LogLabels.
+QString LinearLabels(float startValue, float endValue, int steps, const QString& format, bool endFirst) {
+  // KvRangeStr lists from its second value to its first. Its step is signed, so a falling range
+  // needs no care here.
+  if (endFirst) return KvRangeStr(startValue, endValue, steps, format);
+  return KvRangeStr(endValue, startValue, steps, format);
+}
+
+}  // namespace
+
 // --- Size calculations -------------------------------------------------------
 
 int TScaleSettings::CalcLogScaleSteps(int count, int decades) {
   if (count < 1) count = 1;
   if (decades == 0) return 1;
   // Takes the largest divisor of decades from count down to 2, so the steps split the decades
-  // evenly: count 5 with decades 6 tries 5, then 4, then returns 3. A negative decades value such
-  // as -6 works alike. With no divisor it gives one step.
+  // evenly: count 5 with decades 6 tries 5, then 4, then returns 3. A falling scale has a negative
+  // decades value; -6 gives 3 as well, since only the remainder counts. With no divisor it gives
+  // one step.
   for (int c = count; c >= 2; --c)
     if (decades % c == 0) return c;
   return 1;
@@ -127,24 +180,20 @@
 void TScaleSettings::CalcCommon(TCanvas* canvas, float startValue, float endValue, TScaleShape shape) {
   SelectLabelFont(canvas);
   canvas->Pen()->SetColor(color_);
-  const bool vertical = shape == TScaleShape::Vertical;
+  // Only a vertical scale is labelled from its end value, which stands at the top.
+  const bool endFirst = shape == TScaleShape::Vertical;
   if (LogScale) {
-    // Both logarithms come first: a value not above 0 raises before any
-    // field changes.
-    const int from = static_cast<int>(Round(KvLog10(startValue)));
-    const int to = static_cast<int>(Round(KvLog10(endValue)));
-    // Exponents are rounded: 1 to 1000 gives from 0, to 3, three decades.
-    const int steps = CalcLogScaleSteps(steps_, to - from);
-    ScaleText = KvLogRangeStr(from, to, steps, valueFormatLog_, vertical);
-    LogFrom = from;
-    LogTo = to;
-    LogSteps = steps;
-  } else if (vertical) {
-    // KvRangeStr lists from its second value down to its first: top to bottom.
-    ScaleText = KvRangeStr(startValue, endValue, steps_, valueFormat_);
+    // The span comes first: a value not above 0 raises before any field
+    // changes.
+    const TDecadeSpan span = DecadeSpan(startValue, endValue, steps_);
+    ScaleText = LogLabels(span, valueFormatLog_, endFirst);
+    // The fields keep the direction of the scale: LogTo is below LogFrom on a
+    // falling one.
+    LogFrom = span.From;
+    LogTo = span.To;
+    LogSteps = span.Steps;
   } else {
-    // Swapped so the list runs from startValue to endValue, left to right.
-    ScaleText = KvRangeStr(endValue, startValue, steps_, valueFormat_);
+    ScaleText = LinearLabels(startValue, endValue, steps_, valueFormat_, endFirst);
   }
   KvGetMaxTokenSize(canvas, TextWidth, TextHeight, ScaleText);
   // Tick pen width follows the label height: 28 px gives 2, 6 px gives 0.
@@ -164,6 +213,7 @@
 }  // namespace
 
 void TScaleSettings::CalcSize(TCanvas* canvas, float startValue, float endValue) {
+  // Lists endValue first, also when it is the smaller one: labels run from the top down.
   CalcCommon(canvas, startValue, endValue, TScaleShape::Vertical);
   TextSpace = TextHeight / 3;
   StraightTicks(*this);
@@ -173,6 +223,7 @@
 }
 
 void TScaleSettings::CalcHSize(TCanvas* canvas, float startValue, float endValue) {
+  // Lists startValue first, also when it is the larger one: labels run from left to right.
   CalcCommon(canvas, startValue, endValue, TScaleShape::Horizontal);
   TextSpace = TextHeight / 5;
   StraightTicks(*this);
@@ -182,6 +233,7 @@
 }
 
 void TScaleSettings::CalcRSize(TCanvas* canvas, float startValue, float endValue) {
+  // Lists startValue first, like CalcHSize: labels run clockwise from the start angle.
   CalcCommon(canvas, startValue, endValue, TScaleShape::Round);
   // Label centres lie this far outside the ticks' outer end; tick lengths come later from the ring
   // painter's radius.
